The section templates serve landscape screens much better than portrait ones. Columns go up to four but rows stop at three, and the main-and-stack templates only put the main area on the left or on the right. On a tall, narrow screen this leaves a thin main strip and no stacked alternative. Please add `rows_4`, `main_top_stack_bottom` and `main_bottom_stack_top`, with the main area taking the same 0.62 share, here of the height. On any finite screen frame, the existing templates must keep their ids, section names, order and rectangles, because users already rely on them.

The templates are a chain of id comparisons in `template_rects`, each returning a literal list of rectangles. The column family has `columns_2`, `columns_3` and `columns_4`, while the row family ends at `rows_3`. The two main-and-stack ids, `main_left_stack_right` and `main_right_stack_left`, both cut the width. Nothing cuts the height into a main area and a stack, so a portrait screen has no template that gives it a wide main area.

The cause is visible in how the split is computed. `f` is `0.62 * w` and `g` is `w - f`, so the main share is tied to the width. Every rectangle then spells out its own offsets from `x0`, `y0`, `w` and `h`. A main area at the top needs the same calculation on `h`, and the stack below it needs halves of `w` where the present templates use halves of `h`.

The smallest step would be a second pair of constants for the height and three more literal lists. I decide against that. The 0.62 share would then stand in two formulas that must agree, and there would be more hand-written offsets of the form `y0 + (h / 3) * 2`, where a swapped axis or a wrong multiplier still compiles. The new templates are the existing ones turned by ninety degrees, so the code should express the cut once and apply it to either axis.

I therefore introduce a `Span`, which is a start and a length along one axis. `equal_part` returns one of several equal parts of a span, and `split_main` returns the main and stack spans with the main part first or last. `cell` combines a horizontal and a vertical span into a `TemplateRect`. Inside `template_rects`, `across` is the span of the width and `down` is the span of the height. A row template is then a column template with the two roles exchanged.

I also considered a constant table of fractions, with each rectangle stored as four numbers between 0 and 1. That looks tidy, but it changes the arithmetic. The stack width is `w - f` today, and multiplying `w` by 0.38 can differ from that in the last bits. A third stored as a fraction has the same problem against `w / 3`. The existing rectangles have to stay as they are, so I keep the order of operations instead of rounding differently.

The arithmetic does carry over for the existing templates. `equal_part` computes `length / count` first and multiplies by the index afterwards, which is what the thirds do now. For halves and quarters the present code multiplies by 0.5 and 0.25. These are powers of two, so dividing by 2 and 4 gives the same doubles at any realistic screen size. `split_main` computes the main length as 0.62 of the whole and gets the stack length by subtraction, exactly as `f` and `g` do.

Take `main_top_stack_bottom` on a portrait screen at (0, 0) with width 1200 and height 2000. Under the present lines, the id matches no branch and the function yields nothing, which `apply_section_template` treats as an unknown id. Under the new lines, the main height is 1240 and the stack height is 760. Main covers x 0, y 0, 1200 by 1240. Bottom Left starts at (0, 1240) and Bottom Right at (600, 1240), and both are 600 by 760.

For an existing id, take `columns_3` on a screen at x 100 with width 1200. The present lines give columns starting at 100, 500 and 900, each 400 wide. The new lines cut `across` into three parts of length 400 and start them at 100 plus 0, 400 and 800, so the result is the same. On a screen of width 1000, `main_left_stack_right` still gives Main 620 and the stack 380.

Order matters because the keys follow it: the sections come out in creation order with keys 1, 2, 3 and so on, and the old windows are handed over by position. For `main_bottom_stack_top` I follow the precedent of `main_right_stack_left`, where the stack comes first and Main is last. Top Left and Top Right therefore get keys 1 and 2, and Main gets key 3. For `main_top_stack_bottom`, Main comes first, as it does in `main_left_stack_right`. In both cases the list runs from the top or left side of the screen to the other.

One edge case does shift slightly. With an infinite width, the first column starts at `x0` today, while the new formula multiplies infinity by zero and produces NaN. The width of that same column is infinite in both versions, so the frame is not finite either way. Applying a template to such a screen is already refused with "section frame is not finite", and that refusal stays. I see no reason to special-case index 0 for a frame that cannot be used.

A zero-size frame needs no special handling. `equal_part` divides by the count and never by the length, so it gives a zero length and leaves the start in place, and `split_main` gives two zero lengths. An id check against an empty frame therefore works for the three new ids just as it does for the old ones. Ids are still compared exactly, so `Quad`, `columns_5` and `quad ` with a trailing space remain unknown.

The names stay string literals passed from `template_rects`, so `TemplateRect` can keep its `const char*` member. That is one reason to pass the name to `cell` instead of building "Row " plus a number in a loop: a generated name would need an owning string in the struct. Spelling out four `cell` calls is also easier to compare with the other templates. The comment that describes `f` and `g` goes away with them, and the 0.62 rule moves to `split_main`.

No declaration has to change, because the new ids go through the same `std::string_view` and `std::string` parameters. If some page or command description lists the accepted template ids, it probably needs the three new ones as well, and that still has to be checked. Until then, a caller that passes the new ids directly gets the new layouts.

A test should pin down the three new ids with a frame whose origin is not zero and whose width and height differ, so that swapped axes or a forgotten offset show up. It should check names, keys and all four coordinates of each section, including Main with key 3 in `main_bottom_stack_top`. The existing ids deserve the same treatment, at least `columns_3` and both width-based main templates, since their formulas are now shared with the new ones. For the main templates, it is also worth checking that the main and stack lengths add up to the whole side.

@@ -27,54 +27,106 @@
   double height;
 };
 
-// The rectangles of each template over a screen at (x0, y0) of size w x h. The main area of the
-// main-and-stack templates is 0.62 of the width; the stack takes what is left of it.
+// A stretch of the screen along one axis: its start in screen coordinates and its length.
+struct Span {
+  double start;
+  double length;
+};
+
+// Part `index` (from 0) of `whole` cut into `count` equal parts.
+Span equal_part(const Span& whole, int index, int count) {
+  const double length = whole.length / count;
+  return {whole.start + length * index, length};
+}
+
+// The two parts of the side that a main-and-stack template cuts.
+struct MainSplit {
+  Span main;
+  Span stack;
+};
+
+// The main area is 0.62 of the side; the stack takes what is left of it. With a length of 1000 the
+// main area gets 620 and the stack 380. main_first puts the main area at the left or top end.
+MainSplit split_main(const Span& whole, bool main_first) {
+  const double main = 0.62 * whole.length;
+  const double stack = whole.length - main;
+  if (main_first) return {{whole.start, main}, {whole.start + main, stack}};
+  return {{whole.start + stack, main}, {whole.start, stack}};
+}
+
+// The rectangle where a horizontal and a vertical stretch cross.
+TemplateRect cell(const char* name, const Span& horizontal, const Span& vertical) {
+  return {name, horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+// The rectangles of each template over a screen at (x0, y0) of size w x h. Column templates cut
+// the width, row templates the height; the main-and-stack templates exist for both.
 std::optional<std::vector<TemplateRect>> template_rects(std::string_view id, double x0, double y0, double w,
                                                 double h) {
+  const Span across{x0, w};
+  const Span down{y0, h};
   if (id == "columns_2") {
-    return std::vector<TemplateRect>{{"Column 1", x0, y0, w * 0.5, h}, {"Column 2", x0 + w * 0.5, y0, w * 0.5, h}};
+    return std::vector<TemplateRect>{cell("Column 1", equal_part(across, 0, 2), down),
+                             cell("Column 2", equal_part(across, 1, 2), down)};
   }
   if (id == "columns_3") {
-    return std::vector<TemplateRect>{{"Column 1", x0, y0, w / 3, h},
-                             {"Column 2", x0 + (w / 3) * 1, y0, w / 3, h},
-                             {"Column 3", x0 + (w / 3) * 2, y0, w / 3, h}};
+    return std::vector<TemplateRect>{cell("Column 1", equal_part(across, 0, 3), down),
+                             cell("Column 2", equal_part(across, 1, 3), down),
+                             cell("Column 3", equal_part(across, 2, 3), down)};
   }
   if (id == "columns_4") {
-    return std::vector<TemplateRect>{{"Column 1", x0, y0, w * 0.25, h},
-                             {"Column 2", x0 + (w * 0.25) * 1, y0, w * 0.25, h},
-                             {"Column 3", x0 + (w * 0.25) * 2, y0, w * 0.25, h},
-                             {"Column 4", x0 + (w * 0.25) * 3, y0, w * 0.25, h}};
+    return std::vector<TemplateRect>{cell("Column 1", equal_part(across, 0, 4), down),
+                             cell("Column 2", equal_part(across, 1, 4), down),
+                             cell("Column 3", equal_part(across, 2, 4), down),
+                             cell("Column 4", equal_part(across, 3, 4), down)};
   }
   if (id == "rows_2") {
-    return std::vector<TemplateRect>{{"Row 1", x0, y0, w, h * 0.5}, {"Row 2", x0, y0 + h * 0.5, w, h * 0.5}};
+    return std::vector<TemplateRect>{cell("Row 1", across, equal_part(down, 0, 2)),
+                             cell("Row 2", across, equal_part(down, 1, 2))};
   }
   if (id == "rows_3") {
-    return std::vector<TemplateRect>{{"Row 1", x0, y0, w, h / 3},
-                             {"Row 2", x0, y0 + (h / 3) * 1, w, h / 3},
-                             {"Row 3", x0, y0 + (h / 3) * 2, w, h / 3}};
-  }
-  // f and g are computed for every id that reaches this point, unknown ones included. With w =
-  // 1000, f = 620 and g = 380, so main_left_stack_right puts Main at x0 with width 620 and the
-  // stack at x0 + 620 with width 380.
-  const double f = 0.62 * w;
-  const double g = w - f;
+    return std::vector<TemplateRect>{cell("Row 1", across, equal_part(down, 0, 3)),
+                             cell("Row 2", across, equal_part(down, 1, 3)),
+                             cell("Row 3", across, equal_part(down, 2, 3))};
+  }
+  if (id == "rows_4") {
+    return std::vector<TemplateRect>{cell("Row 1", across, equal_part(down, 0, 4)),
+                             cell("Row 2", across, equal_part(down, 1, 4)),
+                             cell("Row 3", across, equal_part(down, 2, 4)),
+                             cell("Row 4", across, equal_part(down, 3, 4))};
+  }
   if (id == "main_left_stack_right") {
-    return std::vector<TemplateRect>{{"Main", x0, y0, f, h},
-                             {"Top Right", x0 + f, y0, g, h * 0.5},
-                             {"Bottom Right", x0 + f, y0 + h * 0.5, g, h * 0.5}};
+    const MainSplit split = split_main(across, /*main_first=*/true);
+    return std::vector<TemplateRect>{cell("Main", split.main, down),
+                             cell("Top Right", split.stack, equal_part(down, 0, 2)),
+                             cell("Bottom Right", split.stack, equal_part(down, 1, 2))};
+  }
+  if (id == "main_top_stack_bottom") {
+    const MainSplit split = split_main(down, /*main_first=*/true);
+    return std::vector<TemplateRect>{cell("Main", across, split.main),
+                             cell("Bottom Left", equal_part(across, 0, 2), split.stack),
+                             cell("Bottom Right", equal_part(across, 1, 2), split.stack)};
   }
   if (id == "main_right_stack_left") {
     // The stack comes first in this list, so template_sections gives the two stack sections keys 1
     // and 2 and gives Main key 3.
-    return std::vector<TemplateRect>{{"Top Left", x0, y0, g, h * 0.5},
-                             {"Bottom Left", x0, y0 + h * 0.5, g, h * 0.5},
-                             {"Main", x0 + g, y0, f, h}};
+    const MainSplit split = split_main(across, /*main_first=*/false);
+    return std::vector<TemplateRect>{cell("Top Left", split.stack, equal_part(down, 0, 2)),
+                             cell("Bottom Left", split.stack, equal_part(down, 1, 2)),
+                             cell("Main", split.main, down)};
+  }
+  if (id == "main_bottom_stack_top") {
+    // The stack comes first here too, so Main gets key 3.
+    const MainSplit split = split_main(down, /*main_first=*/false);
+    return std::vector<TemplateRect>{cell("Top Left", equal_part(across, 0, 2), split.stack),
+                             cell("Top Right", equal_part(across, 1, 2), split.stack),
+                             cell("Main", across, split.main)};
   }
   if (id == "quad") {
-    return std::vector<TemplateRect>{{"Top Left", x0, y0, w * 0.5, h * 0.5},
-                             {"Top Right", x0 + w * 0.5, y0, w * 0.5, h * 0.5},
-                             {"Bottom Left", x0, y0 + h * 0.5, w * 0.5, h * 0.5},
-                             {"Bottom Right", x0 + w * 0.5, y0 + h * 0.5, w * 0.5, h * 0.5}};
+    return std::vector<TemplateRect>{cell("Top Left", equal_part(across, 0, 2), equal_part(down, 0, 2)),
+                             cell("Top Right", equal_part(across, 1, 2), equal_part(down, 0, 2)),
+                             cell("Bottom Left", equal_part(across, 0, 2), equal_part(down, 1, 2)),
+                             cell("Bottom Right", equal_part(across, 1, 2), equal_part(down, 1, 2))};
   }
   // Any id not matched above, including one that differs only in case, yields nothing.
   // apply_section_template relies on this to reject unknown ids.
